Several tests of the pictures-to-video converter open a QFile by hand to place raw bytes in the temporary folder, and they ignore whether the bytes were really written. The early-finish test also repeats most of the job setup that the fixture's run() already contains. Give the fixture one way to place raw bytes and one way to describe a job, and use them in those tests. A test whose input file cannot be written completely should stop there, so that it cannot pass on an empty file. What the tests check about the converter must stay as it is.

The fixture already has a helper for valid pictures, but raw content has none. The tests that need a text file, a broken BMP, a broken JPEG or an older output file each construct a QFile, assert that it opens, write a literal and close it. That sequence occurs five times, twice with the same x.jpg and the same bytes. In each case the name and the bytes are the only things that matter to the test, and they sit among four lines of file handling.

The job setup is duplicated in a similar way. run() fills an ImagesToVideoJob field by field, and the test with forty pictures fills another one because it has to call converter_.start() itself and finish early. Both set folder to dir_.path(), outputPath to output() and periodMs to 0. The real differences are the frame period, and that run() also sets reverse and compressor. A reader has to compare the two lists to find that out.

The hand-written file code also has a small weakness. It asserts that open() succeeds, but it discards the result of write(). Suppose the disk is full and x.jpg ends up with no bytes. The test for a run that writes nothing would still expect no output file, and it would probably pass, because an empty file is no more readable than a broken JPEG. The test would then no longer cover the case it is written for, which is a file that begins with the JPEG signature FF D8 and cannot be decoded.

I put the file handling into putBytes(), which takes a name and a QByteArray and returns a bool. It returns true only if the file opens, write() reports exactly bytes.size() and flush() succeeds. The flush matters because QFile buffers its output, so a write can be accepted and still fail later on its way to the file. The destructor closes the file when the function returns, so the converter finds a closed, complete file, as it does today after the explicit close().

Returning a bool is a deliberate choice. A gtest ASSERT macro inside a helper only leaves that helper, and the calling test would carry on with a missing input. An EXPECT inside the helper would have the same weakness. With ASSERT_TRUE(putBytes(...)) in the test body, a failure ends the test at the point of the call, exactly as ASSERT_TRUE on open() does now. I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but that is longer at each call and easier to forget.

For jobs I add jobFor(), which takes the chosen names and a frame period in milliseconds and sets the five fields that both places share. run() then sets only reverse and compressor on top. The alternative was to give run() a flag for finishing early, but run() waits for the finished signal, while the early-finish test has to watch progress and step in before that. Sharing the description of the job and leaving the way it is driven to each caller keeps run() simple.

jobFor() takes a period and not a rate, because the early-finish test states its period directly as 100. For that test the present lines give the chosen forty names, a framePeriodMs of 100, a periodMs of 0, and the struct's defaults for reverse and compressor, which are false and an empty string. jobFor(chosen, 100) gives the same values. For run({"x.jpg"}, false) the rate is the default 30, and run() still converts it with tools::framePeriodMs before passing it on, so the job carries the same period as before.

The file contents stay the same too. For broken.bmp the present code writes the 19 characters "BM but nothing else", and putBytes() receives the same literal through the QByteArray constructor and writes the same 19 bytes. The JPEG literal contains no zero byte, so building a QByteArray from it does not cut it short. If only part of broken.bmp reached the disk, the present lines would go on to start the conversion, whereas the new ones stop with a failed assertion before the converter is involved.

One detail needs care in the test about the replaced file. It writes to output() today, while putBytes() takes a name inside the folder, as put() does. QTemporaryDir::filePath does not accept absolute paths, so I pass the name "out.avi" instead of the full path. This repeats the name that output() uses. If the two ever diverged, the test would notice, because it later opens output() for reading and expects the old bytes there.

No new test case is needed, because this concerns only how the tests prepare their input. The existing expectations are what pins the behaviour down: the listing still has to reject notes.jpg, the skipped pictures still have to leave two frames, and the old video still has to survive a run that produces nothing. The comment explaining why the x.jpg bytes cannot produce a frame stays next to the call, since that reason belongs to the test and not to the helper.

@@ -81,16 +81,32 @@
         return path;
     }
 
-    tools::ImagesToVideoResult run(const QStringList &chosen, bool reverse, int rate = 30, const QString &compressor = {})
+    // Writes `bytes` as they are, for files that are no valid picture. False unless all of them
+    // reached the file, so a test can stop before it runs on a missing or shortened input.
+    bool putBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A job that writes the chosen pictures of dir_ to output(), forward and uncompressed, with no
+    // pause between two steps.
+    tools::ImagesToVideoJob jobFor(const QStringList &chosen, int framePeriodMs) const
     {
         tools::ImagesToVideoJob job;
         job.folder = dir_.path();
         job.chosen = chosen;
+        job.outputPath = output();
+        job.framePeriodMs = framePeriodMs;
+        job.periodMs = 0;
+        return job;
+    }
+
+    tools::ImagesToVideoResult run(const QStringList &chosen, bool reverse, int rate = 30, const QString &compressor = {})
+    {
+        tools::ImagesToVideoJob job = jobFor(chosen, tools::framePeriodMs(rate));
         job.reverse = reverse;
-        job.outputPath = output();
-        job.framePeriodMs = tools::framePeriodMs(rate);
         job.compressor = compressor;
-        job.periodMs = 0;
         // The spy exists before start(), so a finished signal sent at any moment after starting is
         // caught.
         QSignalSpy done(&converter_, &tools::ImagesToVideoConverter::finished);
@@ -140,10 +156,7 @@
     put(QStringLiteral("a.bmp"), coded(2));
     // A JPEG under a BMP name, and a text file under a JPEG name.
     QFile::copy(put(QStringLiteral("real.jpg"), coded(3)), dir_.filePath(QStringLiteral("fake.bmp")));
-    QFile text(dir_.filePath(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
+    ASSERT_TRUE(putBytes(QStringLiteral("notes.jpg"), "hello"));
     // For BMP only the two genuine files pass, sorted by name (a before b, though b was written
     // first). fake.bmp holds JPEG bytes and notes.jpg holds text, so both are dropped.
     EXPECT_EQ(tools::listPictures(dir_.path(), false), (QStringList{"a.bmp", "b.bmp"}));
@@ -224,10 +237,7 @@
     // big.bmp is twice the size of a.bmp, and broken.bmp holds only a short text after the BM
     // signature. Of four chosen pictures, only a and c become frames.
     put(QStringLiteral("big.bmp"), coded(2, 352, 200));
-    QFile broken(dir_.filePath(QStringLiteral("broken.bmp")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM but nothing else");
-    broken.close();
+    ASSERT_TRUE(putBytes(QStringLiteral("broken.bmp"), "BM but nothing else"));
     put(QStringLiteral("c.bmp"), coded(3));
     QSignalSpy progress(&converter_, &tools::ImagesToVideoConverter::progressed);
     const tools::ImagesToVideoResult r = run({"a.bmp", "big.bmp", "broken.bmp", "c.bmp"}, false, 5);
@@ -243,11 +253,8 @@
 
 TEST_F(ImagesToVideoRun, ARunThatWroteNothingLeavesNoFileAndSaysSo)
 {
-    QFile broken(dir_.filePath(QStringLiteral("x.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The bytes open like a JPEG but decode to nothing, so not a single frame can be written.
-    broken.write("\xFF\xD8 not really");
-    broken.close();
+    ASSERT_TRUE(putBytes(QStringLiteral("x.jpg"), "\xFF\xD8 not really"));
     QSignalSpy progress(&converter_, &tools::ImagesToVideoConverter::progressed);
     const tools::ImagesToVideoResult r = run({"x.jpg"}, false);
     EXPECT_FALSE(r.fileWritten);
@@ -278,12 +285,7 @@
     // 1, 2 and so on, in order.
     for (int i = 0; i < 40; ++i)
         chosen << QFileInfo(put(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), coded(i))).fileName();
-    tools::ImagesToVideoJob job;
-    job.folder = dir_.path();
-    job.chosen = chosen;
-    job.outputPath = output();
-    job.framePeriodMs = 100;
-    job.periodMs = 0;
+    const tools::ImagesToVideoJob job = jobFor(chosen, 100);
     QSignalSpy progress(&converter_, &tools::ImagesToVideoConverter::progressed);
     QSignalSpy done(&converter_, &tools::ImagesToVideoConverter::finished);
     ASSERT_TRUE(converter_.start(job));
@@ -308,14 +310,8 @@
 
 TEST_F(ImagesToVideoRun, AReplacedFileKeepsItsOldContentUntilTheNewOneIsComplete)
 {
-    QFile old(output());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old video");
-    old.close();
-    QFile broken(dir_.filePath(QStringLiteral("x.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8 not really");
-    broken.close();
+    ASSERT_TRUE(putBytes(QStringLiteral("out.avi"), "old video"));
+    ASSERT_TRUE(putBytes(QStringLiteral("x.jpg"), "\xFF\xD8 not really"));
     // The only picture is unreadable, so this run can write nothing over the existing out.avi.
     run({"x.jpg"}, false);
     // Nothing could be written: the older file is still there, unchanged.
